When a combo box is narrower than its longest item, its drop-down list opens only as wide as the box, so long names are cut off and similar items cannot be told apart. The list should open wide enough to show its longest item in full, as far as the screen has room, and should follow when its items are replaced while it is open. The box itself should keep its width.

DropBox::showPopup hands straight over to QComboBox::showPopup and then reports through OnDropped. Qt takes the width of the list from the box and widens it only if the list itself demands more. Nothing here makes that demand, so a box that its layout has made narrow gets an equally narrow list, and the item texts are elided. A component's Width is understood as a least size, so a box can probably end up narrower than its longest item whenever a window is tight. The user then opens the list to read the choices and still cannot read them.

The fix belongs to the list, not to the box. A larger minimum width for the box would push its neighbours aside for the sake of a list that is open for a moment. Tooltips on the items would make the user hover over row after row. Instead I give the view inside the popup a minimum width: Qt respects it when it sizes the popup, and the box is left alone. The measure comes from sizeHintForColumn(0), which asks the delegate about every row, so it includes the padding of the style and the current font. I take it just before the base class opens the list, because a width measured only when the items are filled in could be stale after a change of font or screen.

Take a box 90 pixels wide with five items, the longest needing 240 pixels, and a view without a frame. At present the list opens about 90 pixels wide and cuts that item. With the new minimum the view gets 240 pixels. If the same box holds 20 items and maxVisibleItems is 15, the list scrolls, and a scroll bar of 14 pixels would take its room from the texts, so the minimum becomes 254. A box that is already 300 pixels wide still opens a list of about 300, because the minimum only ever widens it.

There are two limits to respect. An extremely long text must not demand more than the screen offers, so the width is clamped to the available width of the box's screen; beyond that the text is still elided. The lower bound is 0, because sizeHintForColumn can return -1 and setMinimumWidth does not accept negative sizes. The minimum is set anew at each opening, so it also shrinks once a long item is gone. RefreshItems can replace the texts while the list hangs open, and showPopup does not run again then, so the same measurement is repeated there if the view is visible.

A test should put a long item into a box held at a small width, open the list, and check that the view is at least as wide as sizeHintForColumn(0) while the box keeps its width. A second case should replace the items with longer ones while the list is open and process events before checking the same thing. Where the wider list sits relative to the box is up to Qt, and that still has to be checked by eye in the right-to-left layout.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -21,7 +23,24 @@
 namespace goods {
 namespace {
 
-// Tells when its list opens and closes; the wheel does not change a choice in passing.
+// Gives the list of a box the room that its longest item needs, also where the box itself is narrower.
+// Qt opens a list at least as wide as the box, so this only ever widens it.
+void FitList(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // With more rows than are shown at once the list scrolls, and a scroll bar takes its room from the
+  // items.
+  if (box.count() > box.maxVisibleItems()) {
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  // No wider than the screen; a text that is longer still is cut. The hint is -1 where there is no
+  // column.
+  const int room = box.screen()->availableGeometry().width();
+  list->setMinimumWidth(std::clamp(width, 0, room));
+}
+
+// Opens its list wide enough for the items and tells when it opens and closes; the wheel does not change
+// a choice in passing.
 class DropBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -29,6 +48,8 @@
   std::function<void(bool open)> OnDropped;
 
   void showPopup() override {
+    // Measured at each opening, since the font or the screen may have changed since the last one.
+    FitList(*this);
     QComboBox::showPopup();
     if (OnDropped) OnDropped(true);
   }
@@ -95,6 +116,8 @@
   widget_->clear();
   widget_->addItems(texts);
   widget_->setMaxVisibleItems(15);
+  // A list that is open already is not measured by showPopup again.
+  if (widget_->view()->isVisible()) FitList(*widget_);
 }
 
 void ComboView::RefreshText(int caret) {
